When a user stores a preset on the unit, the confirmation does not say what is about to be lost. Before accepting, the user should see in the confirmation's title which preset number will be written, the name of the preset it replaces if the slot is in use, and how many linked units will take the store. This helps prevent overwriting the wrong preset, especially across a group.

onStoreClicked creates a StoreOnDeviceDialog without arguments and runs it straight away. Its constructor takes only a parent widget, so the dialog can't know the slot, the preset already in it, or whether other units are affected. The user is asked to approve an overwrite without being told what it overwrites. All of that information is available at this point: location is already fixed, the combo item for that slot holds the old name, and linkedMembers gives the group units.

I want to put a short summary into the dialog's window title. A second message box for occupied slots would mean two confirmations in a row for one action, and a further modal box could also block anything that drives this click automatically. Passing the data to the dialog's constructor would be cleaner in the long run, but that changes another class for what is only a line of text. Appending to the title keeps the dialog's own title at the front and leaves the result of exec() as the only decision.

The old name comes from the item text, which has the form "N: name". I take everything after the first colon, because a preset name may itself contain one, and then trim it. A blank name or exactly "Empty" means there is nothing to replace, so that part is left out. For linked units I count the members that pass memberMayStore for this slot and show that count against the total. A plain total would promise too much when a member's rights or protected range refuse the store. The wording keeps "replaces" apart from the linked units, since their slots may hold presets with other names.

Take location 4 with the item text "5: Rock" and three linked units, two of which allow the store. Today the dialog opens with only its own title. With the change, " - Preset 5 replaces 'Rock'; sent to 2 of 3 linked units" follows that title. With "5: Empty" and no linked units, the addition is just " - Preset 5". An item such as "5: Rock: live" gives 'Rock: live', not only the last piece.

After the dialog is accepted, the function returns if currentDevice is null or a demo, so nothing is stored in those cases. The title should not announce a store that will not happen, so I add the summary only for a real current unit. The counts describe the moment the dialog opens; if a member's rights change while it is open, the actual send may differ, which seems acceptable for a hint. A test should pin down the occupied slot, the "Empty" slot, a name with a colon, a group with one refusing member, and the demo unit, whose dialog title stays as it was.

@@ -109,6 +109,28 @@
     return members;
 }
 
+// One line for the store confirmation: the slot, the preset it replaces on the current unit, and
+// how many of the linked units would take the store. itemText is the slot's "N: name" combo text.
+QString storeSummary(int location, const QString& itemText)
+{
+    QString summary = QStringLiteral("Preset %1").arg(location + 1);
+    // Only the first ':' ends the number; the name itself may contain more of them.
+    const QString oldName = itemText.section(QLatin1Char(':'), 1).trimmed();
+    if (!oldName.isEmpty() && oldName != QLatin1String("Empty"))
+        summary += QStringLiteral(" replaces '%1'").arg(oldName);
+
+    const QList<Device*> members = linkedMembers(QStringLiteral("StoreOnDevicePresetIndex"));
+    if (!members.isEmpty()) {
+        int takers = 0;
+        for (const Device* member : members) {
+            if (memberMayStore(member, location))
+                ++takers;
+        }
+        summary += QStringLiteral("; sent to %1 of %2 linked units").arg(takers).arg(members.size());
+    }
+    return summary;
+}
+
 } // namespace
 
 // The checks run in order: a name that is not blank and not "empty" in any letter case, a selected
@@ -143,6 +165,11 @@
         }
     }
     StoreOnDeviceDialog dialog;
+    // Without a unit, or with a demo one, nothing is stored, so the title announces nothing.
+    if (currentDevice && !currentDevice->info().isDemo) {
+        const QString summary = storeSummary(location, m_ui->presetComboBox->itemText(location));
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + summary);
+    }
     if (dialog.exec() != QDialog::Accepted || !currentDevice || currentDevice->info().isDemo)
         return;
 
